The control tool's exchange tests leave gaps. Results -2 to -4 and -6 to -9 have no row in the reply table, and non-zero replies are tried with one command only. The longest-request, reply and close-without-reply tests do not check the half-close, and a second connection during a run would go unnoticed. Please cover those results, give each of the six commands a non-zero reply of its own, and have these tests and the wire test confirm one complete, half-closed request per run. Also cover repeated -c and -s for on_release, and -r given before -c.

The purpose of these tests is to treat the tool as a black box: what goes over the wire, what comes back, and what the exit status says. The wire loop does this well for each of its cases, because it compares the request text and checks half_closed. The other tests that talk to the listener check less, and the reply table has holes in the middle of its range. I want one standard for a served request, applied wherever a complete exchange is expected.

The first weakness is how requests are counted. wait_for_requests(count) returns true once at least count requests were served, so it says nothing about extra ones. The wire loop then looks at requests().back(), and the longest-request test looks at requests()[0]. Suppose the tool connects twice and sends the same pause_connections text each time. In the first case the present loop waits for 1, finds 2, reads the last one, and passes.

With the new check the same double connection fails. expect_request waits for the count first and then asserts that requests.size() equals it, so 2 against 1 stops the test. This matters because a command such as on_claim sent twice is a different thing from one sent once, even if both texts are correct. The listener serves one connection at a time and records each request, so its list is the natural place to count.

The second weakness is the half-close in the longest-request test. Today it checks the exit status, the size of 2047 and the text, but never half_closed. By default the listener gives up on a request after 10 seconds, records half_closed as false and closes the connection. The reply table has a row saying that an empty reply counts as result 0, so a tool that forgot to half-close a long request would probably still exit with 0 and pass, only slowly.

The close-without-reply test has a similar hole, and a wider one. It expects status 0 and the output {"result":0}, and it never asks the listener whether anything arrived. A run that skipped the connection altogether and printed that line would satisfy it. Under the new lines the test also demands exactly one request, with the text {"command":"resume_connections"} and a half-close, so the zero really is the tool's reading of a listener that closed in silence.

I put these checks into a free function, expect_request, next to the fixture alias. The obvious alternative is to turn ControlToolExchange into a class derived from ControlToolTest and give it a member that runs the tool and checks the request. I prefer to leave the alias alone, because the check needs only the listener, the count and the expected text. It does not need the log path or the temporary folder that the fixture owns.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper, not from the test that calls it. The wire loop currently stops at the first run whose request never arrives, and that is worth keeping, since later counts would be wrong anyway. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere. The text and half_closed checks stay EXPECT, so one bad request reports both problems and the loop goes on to the next case.

The count check has a limit that I accept. If a stray connection were served after the helper had already read the list, that call would not see it. In the loops the next call would normally find the surplus, because the count grows by exactly one per run. Waiting some extra time after each run would close the gap for single runs too, but it would slow every case for a fault that is unlikely to show up that late.

The reply table is the next gap. Its echoed rows are 0, -1, -5, -10 and -11, while 1 and -12 give "Unknown error." with status 1. The ends are pinned, but a fault at -7 would pass unnoticed. Since the listed rows follow the low 8 bits of the result, -7 must give 249 and print {"result":-7}. I write out every row from -1 to -11 in order instead of computing them in a loop, because literal statuses are easier to review and match the table's style.

The rows that are already there keep their values; only their order changes, and order has no meaning here because each iteration sets its own reply. The log checks after the loop search for fragments anywhere in the text, so the additional replies cannot disturb them. The loop also gains the full request check. Its expected text is always {"command":"pause_connections"}, which shows that the kind of reply has no influence on what was sent.

That same constant shows what the reply table cannot tell: whether the other commands treat a non-zero result in the same way. I add a separate test with six commands and six distinct results. For example, on_release is answered with -7 and must exit with 249, and send_discovery is answered with -11 and must exit with 245. Crossing every command with every result would multiply the process runs without saying much more.

For that test I use set_responder instead of calling set_reply before each run. The responder looks up the received text among the cases and returns the matching result, so a status can only be right when the listener received the right request. Any other text gets 1, and no case expects the outcome of that. The lambda refers to the vector of cases, so the vector is declared before the listener and outlives its serving thread.

The wire table gets four cases about argument order. With -r true before -c and -r false after it, on_moravault must send "registered": false, since the existing on_release row already lets a later -r override an earlier one. Another case puts both -s and -r ahead of -c on_claim. A repeated -s on on_release must send the second value, as send_discovery does. For a second -c I expect only the first to be read; that is probably the tool's rule, and it still has to be confirmed against its argument handling.

In the longest-request test I keep the explicit size check next to the helper call, because 2047 is the point of that test and a mismatch there is far easier to read than two strings of that length. I also check the output line, which must be {"result":0} because the listener's default reply is used. Nothing in the tool or the listener has to change for any of this: the listener already records everything that these checks need.

@@ -12,6 +12,17 @@
 using zeltest::FakeControlListener;
 
 using ControlToolExchange = zeltest::ControlToolTest;
+
+// Checks the request of the run just made. It must be number `count` on `listener`, so that each
+// run connects exactly once, and its text must be `wire` byte for byte. The tool must half-close
+// after sending; otherwise the listener would wait out its read deadline.
+void expect_request(const FakeControlListener& listener, std::size_t count, const std::string& wire) {
+  ASSERT_TRUE(listener.wait_for_requests(count));
+  const std::vector<FakeControlListener::Request> requests = listener.requests();
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_EQ(requests.back().text, wire);
+  EXPECT_TRUE(requests.back().half_closed);
+}
 
 // All cases share one listener; each run must end with status 0 and the default reply echoed, and
 // the recorded text must equal the expected wire bytes exactly.
@@ -40,8 +51,17 @@
        "{\"command\":\"on_claim\",\"service\":\"svc\",\"claimed\": false }"},
       {"on_release: a later -r overrides", {"-c", "on_release", "-r", "true", "-s", "svc", "-r", "false"},
        "{\"command\":\"on_release\",\"service\":\"svc\",\"claimed\": false }"},
+      {"on_release: the second -s wins", {"-c", "on_release", "-s", "one", "-s", "two", "-r", "true"},
+       "{\"command\":\"on_release\",\"service\":\"two\",\"claimed\": true }"},
+      {"on_release: a second -c is not read", {"-c", "on_release", "-s", "svc", "-r", "true", "-c", "on_claim"},
+       "{\"command\":\"on_release\",\"service\":\"svc\",\"claimed\": true }"},
+      {"on_claim: -r and -s both before -c", {"-r", "true", "-s", "svc", "-c", "on_claim"},
+       "{\"command\":\"on_claim\",\"service\":\"svc\",\"claimed\": true }"},
       {"on_moravault", {"-c", "on_moravault", "-s", "svc", "-r", "true"},
        "{\"command\":\"on_moravault\",\"service\":\"svc\",\"registered\": true }"},
+      {"on_moravault: -r after -c overrides one before it",
+       {"-r", "true", "-c", "on_moravault", "-s", "svc", "-r", "false"},
+       "{\"command\":\"on_moravault\",\"service\":\"svc\",\"registered\": false }"},
       {"send_discovery: the second -s wins", {"-c", "send_discovery", "-s", "one", "-s", "two"},
        "{\"command\":\"send_discovery\",\"service\":\"two\"}"},
       {"send_discovery: fragments in their fixed order",
@@ -64,13 +84,7 @@
     zeltest::ProgramResult result = run(c.args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "{\"result\":0}\n");
-    ASSERT_TRUE(listener.wait_for_requests(++served));
-    // back() is the request of the run just made, since runs are sequential.
-    FakeControlListener::Request request = listener.requests().back();
-    EXPECT_EQ(request.text, c.wire);
-    // The tool must half-close after sending; otherwise the listener would wait out its read
-    // deadline.
-    EXPECT_TRUE(request.half_closed);
+    ASSERT_NO_FATAL_FAILURE(expect_request(listener, ++served, c.wire));
   }
 }
 
@@ -86,10 +100,11 @@
   FakeControlListener listener;
   zeltest::ProgramResult result = run({"-c", "send_discovery", "-s", service, "-discovery_data", data});
   EXPECT_EQ(result.exit_status, 0);
-  ASSERT_TRUE(listener.wait_for_requests(1));
+  EXPECT_EQ(result.out, "{\"result\":0}\n");
+  const std::string wire =
+      "{\"command\":\"send_discovery\",\"service\":\"" + service + "\",\"discovery_data\":\"" + data + "\"}";
+  ASSERT_NO_FATAL_FAILURE(expect_request(listener, 1, wire));
   EXPECT_EQ(listener.requests()[0].text.size(), 2047u);
-  EXPECT_EQ(listener.requests()[0].text,
-            "{\"command\":\"send_discovery\",\"service\":\"" + service + "\",\"discovery_data\":\"" + data + "\"}");
 }
 
 TEST_F(ControlToolExchange, ReplyBecomesTheOutputAndTheExitStatus) {
@@ -103,9 +118,16 @@
   // 0.
   const Case cases[] = {
       {"{\"result\":0}", "{\"result\":0}\n", 0},
+      {"{\"result\":-1}", "{\"result\":-1}\n", 255},
+      {"{\"result\":-2}", "{\"result\":-2}\n", 254},
+      {"{\"result\":-3}", "{\"result\":-3}\n", 253},
+      {"{\"result\":-4}", "{\"result\":-4}\n", 252},
+      {"{\"result\":-5}", "{\"result\":-5}\n", 251},
+      {"{\"result\":-6}", "{\"result\":-6}\n", 250},
+      {"{\"result\":-7}", "{\"result\":-7}\n", 249},
+      {"{\"result\":-8}", "{\"result\":-8}\n", 248},
+      {"{\"result\":-9}", "{\"result\":-9}\n", 247},
       {"{\"result\":-10}", "{\"result\":-10}\n", 246},
-      {"{\"result\":-1}", "{\"result\":-1}\n", 255},
-      {"{\"result\":-5}", "{\"result\":-5}\n", 251},
       {"{\"result\":-11}", "{\"result\":-11}\n", 245},
       {"{\"result\":1}", "Unknown error.\n", 1},
       {"{\"result\":-12}", "Unknown error.\n", 1},
@@ -125,7 +147,7 @@
     EXPECT_EQ(result.out, c.out);
     // Even an unknown result writes nothing to standard error.
     EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(listener.wait_for_requests(++served));
+    ASSERT_NO_FATAL_FAILURE(expect_request(listener, ++served, "{\"command\":\"pause_connections\"}"));
   }
   // The DEBUG trace of the reply (at most 255 bytes are read).
   std::string text = log();
@@ -145,6 +167,44 @@
   zeltest::ProgramResult result = run({"-c", "resume_connections"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "{\"result\":0}\n");
+  // The request itself still went out whole.
+  ASSERT_NO_FATAL_FAILURE(expect_request(listener, 1, "{\"command\":\"resume_connections\"}"));
+}
+
+// The listener answers each command with a result of its own, so the output and the status can
+// only come from the reply to the request that the run sent.
+TEST_F(ControlToolExchange, EachCommandReportsTheResultOfItsOwnRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string wire;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "pause_connections"}, "{\"command\":\"pause_connections\"}", -1},
+      {{"-c", "resume_connections"}, "{\"command\":\"resume_connections\"}", -3},
+      {{"-c", "on_claim", "-s", "svc", "-r", "true"},
+       "{\"command\":\"on_claim\",\"service\":\"svc\",\"claimed\": true }", -5},
+      {{"-c", "on_release", "-s", "svc", "-r", "false"},
+       "{\"command\":\"on_release\",\"service\":\"svc\",\"claimed\": false }", -7},
+      {{"-c", "on_moravault", "-s", "svc", "-r", "true"},
+       "{\"command\":\"on_moravault\",\"service\":\"svc\",\"registered\": true }", -9},
+      {{"-c", "send_discovery", "-s", "svc"}, "{\"command\":\"send_discovery\",\"service\":\"svc\"}", -11},
+  };
+  FakeControlListener listener;
+  listener.set_responder([&cases](const std::string& request) -> std::string {
+    for (const Case& c : cases) {
+      if (c.wire == request) return "{\"result\":" + std::to_string(c.result) + "}";
+    }
+    return "{\"result\":1}";  // an unexpected request: no case expects this result
+  });
+  std::size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    zeltest::ProgramResult result = run(c.args);
+    EXPECT_EQ(result.exit_status, 256 + c.result);
+    EXPECT_EQ(result.out, "{\"result\":" + std::to_string(c.result) + "}\n");
+    ASSERT_NO_FATAL_FAILURE(expect_request(listener, ++served, c.wire));
+  }
 }
 
 // Without --log_debug only errors are logged, and a successful run logs none, so the log file is
